Several tests of the read functions pass without exercising the situation they claim. In the round for short and interrupted reads, the small files arrive whole, and whether one meets an interruption depends on the cases before it. The swapped-in FIFO is disguised only for a status look-up that follows links, and the fake alters the status even after a failed look-up. Small files should really be read in pieces and interrupted, the FIFO should be refused with and without following links, and a read error after a matching start should reach the caller.

The fakes in these tests exist to create situations a disk rarely offers, so a fake that does not take effect is worse than none: the test stays green and the behaviour it names goes unchecked. Two tests have this problem. One is the round of `EqualToOne` labelled ", short and interrupted reads", the other is the test of a FIFO that is swapped in between the check and the open.

In `EqualToOne` the fake `read` limits each call to 4097 bytes. The small cases hold at most four bytes, so the limit never touches them. Only the two large cases see short reads, yet every case in that round carries the label. A mistake in how a small comparison continues after a partial read would therefore go unnoticed.

The interruption has a related weakness. The counter `reads` is never reset between cases, and only calls 3, 6, 9 and so on fail with EINTR. A small file probably needs one or two calls, so some cases meet an interruption and others do not. Which ones do depends on how many calls the preceding cases made, so inserting or reordering a case silently changes what the others test.

Take the case "the second", whose file is "two\n" and which is the first case in the chopped round. Under the present fake, call 1 succeeds, because 1 is not divisible by 3. It can return all four bytes, because 4 is below 4097. If the function makes a second call to look for the end of the file, that call is not interrupted either. The case then runs just as it does with the real table.

I want each case to start from a known state, so I set `reads` to zero before the call and let calls 1, 4, 7 and so on fail. I also make the limit a variable, `piece`, which is 1 for a file of up to 4097 bytes and 4097 for a larger one. The same "two\n" then gives EINTR on call 1, "t" and "w" on calls 2 and 3, EINTR on call 4, and "o" and the newline on calls 5 and 6. The expected index is still 1.

Reading every file one byte at a time would be simpler, but the large cases would then need millions of calls for no further insight. The value 4097 keeps its purpose there, since successive pieces do not line up with blocks of 4096. A limit of 1 is the harshest cut possible for the small files, and it costs almost nothing. Both values have to be static, like the counter today, because an entry of the call table is a plain function pointer and its lambda cannot capture.

The round should also prove that its fake was used. When some text has the length of a non-empty file, the answer cannot be known without reading, so the first call is interrupted and at least one more must follow. I therefore expect `reads` to be greater than 1 in those cases. I do not pin an exact number, because buffer sizes and a final check for the end of the file are the function's own business.

The opposite case deserves a check too. The contract of `equal_to_one` says that a file whose length none of the texts has is not read at all, and the counter now makes that observable. When no text has the file's length, I expect `reads` to be 0. The present case "no texts" falls under this, and I add one with the file "four" against "one" and "three", where texts are offered but their lengths are 3 and 5. An empty file that is offered an empty text gets no expectation on the count, since the function may or may not ask for the end of the file.

I add a second small case as well, "abcdefg" against "abcdefx" and "abcdefg". With one byte per read, the first text stays a candidate through six bytes and drops out at the seventh, so the comparison has to carry its position across many pieces. The expected index is 1. None of the present small cases has texts that agree for so long and then part at the last byte.

The read error has the same kind of gap. The present `failing` table returns EIO on every call, so the error always arrives before a byte has been compared. A failure after a matching start is more delicate, because the function already holds a partial agreement that must not become an answer. I let the first call give one byte of "text" and let the later ones fail with EIO. The texts offered are "t" and "text", so the first one equals exactly what has been read by then. The result must be an error with code EIO, neither a match nor "no match".

In the FIFO test only `stat` is replaced. A path check that does not follow links probably goes through `lstat`, which still reports the true type. For a FIFO with mode 010644, the faked `stat` reports 100644 while `lstat` keeps saying 010644. Calling `open_regular` without `follow` under this table could thus be refused by the check by path, and the open that must not block would never be reached. I give `lstat` the same disguise and call `open_regular` with both values of `follow`.

The `fstat` entry has to stay real. The test assumes that the refusal comes from looking at the file that was actually opened, so disguising that answer as well would remove the only honest source. I also call `read_stamped_text`, because its contract promises the same error without blocking for anything that is not a regular file. It is meant for callers that have just listed the file as a regular one, which is exactly when such a swap matters. All of these calls should give "it is not a regular file".

The fake `stat` also has a small defect of its own: it rewrites `st_mode` whatever the real call returned. After a failure the structure may never have been filled, so the fake reads an indeterminate value and hands back a made-up mode. I change the mode only when the result is 0, in both fakes. The FIFO exists in this test, so its present outcome does not depend on this, but a fake should still behave like the call it stands for.

Nothing outside the tests has to change. The present expectations stay, and the new ones follow from the contracts of the functions or from what the fakes make unavoidable. I include `<algorithm>` for `std::min` and `std::ranges::any_of`, `<cerrno>` for `errno` and its constants, and `<cstddef>` for `std::size_t`. What remains to be confirmed by running the tests is that the read path without links checks the opened file just as the link-following one does, which the contract of `open_regular` gives me good reason to expect.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,13 +78,31 @@
         int r = fs::real_calls().stat(p, st);
         // Only the type bits change and the permissions stay: a mode of 010644 is reported as
         // 100644.
-        st->st_mode = (st->st_mode & ~S_IFMT) | S_IFREG;
+        // A failed look-up leaves the structure unfilled, so there is no mode to change.
+        if (r == 0) st->st_mode = (st->st_mode & ~S_IFMT) | S_IFREG;
+        return r;
+    };
+    // The same disguise for a look-up that does not follow links. Only fstat keeps telling the
+    // truth, as it speaks of the file that was really opened.
+    calls.lstat = [](const char* p, struct stat* st) {
+        int r = fs::real_calls().lstat(p, st);
+        if (r == 0) st->st_mode = (st->st_mode & ~S_IFMT) | S_IFREG;
         return r;
     };
     fs::CallsScope scope(calls);
     auto text = fs::read_text(dir.path("fifo"));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().text(), "it is not a regular file");
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following links" : "not following links");
+        auto f = fs::open_regular(dir.path("fifo"), O_RDONLY, follow);
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error().text(), "it is not a regular file");
+    }
+    // Meant for files just listed as regular ones, so a swap after the listing must not hang it.
+    auto stamped = fs::read_stamped_text(dir.path("fifo"));
+    ASSERT_FALSE(stamped);
+    EXPECT_EQ(stamped.error().text(), "it is not a regular file");
 }
 
 TEST(ReadText, GivesUtf8TextOrAnInvalidDataError) {
@@ -155,6 +176,7 @@
 
 // The file is compared with each text as it is read: the first equal one is named, a text that is only a
 // start, an end or a near copy of the file is not, and reads cut short or interrupted change nothing.
+// A file of a length that no text has is not read at all.
 TEST(EqualToOne, NamesTheFirstTextTheWholeFileEquals) {
     // Three texts of 3 MiB and equal length: one differs from the first in its last byte, one in
     // byte 1572864. Length alone cannot tell them apart.
@@ -176,25 +198,27 @@
         {"the second", "two\n", {"one\n", "two\n"}, 1},
         {"the first of two equal", "same", {"same", "same"}, 0},
         {"none", "text", {"texts", "tex", "TEXT"}, std::nullopt},
+        {"a length no text has", "four", {"one", "three"}, std::nullopt},
+        {"small, the last byte differs", "abcdefg", {"abcdefx", "abcdefg"}, 1},
         {"empty file", "", {"x", ""}, 1},
         {"no texts", "x", {}, std::nullopt},
         {"a NUL inside", std::string("a\0b", 3), {"a", std::string_view("a\0b", 3)}, 1},
         {"large, the last byte differs", big_end, {big, big_mid, big_end}, 2},
         {"large, a byte in the middle differs", big, {big_mid, big_end}, std::nullopt},
     };
-    // Static so that the lambda below can count without capturing anything. The count runs on from
-    // case to case, so the interrupted read does not fall at the same place in each.
-    static int reads = 0;
+    // Static so that the lambdas below can use them without capturing anything: the faked reads
+    // made since the count was last set to zero, and the most bytes one of them gives.
+    static std::size_t reads = 0;
+    static std::size_t piece = 0;
     fs::Calls choppy = fs::real_calls();
-    // Calls 3, 6, 9 and so on fail with EINTR, the others give at most 4097 bytes. That is one
-    // more than 4096, so successive pieces start at offsets 0, 4097, 8194 and do not line up with
-    // blocks of 4096.
+    // Calls 1, 4, 7 and so on of a case fail with EINTR, the others give at most `piece` bytes. So
+    // every case that reads at all is interrupted, whatever cases stand before it.
     choppy.read = [](int fd, void* buf, size_t n) -> ssize_t {
-        if (++reads % 3 == 0) {
+        if (reads++ % 3 == 0) {
             errno = EINTR;
             return -1;
         }
-        return fs::real_calls().read(fd, buf, n < 4097 ? n : 4097);
+        return fs::real_calls().read(fd, buf, std::min(n, piece));
     };
     for (const bool chopped : {false, true}) {
         for (const Case& c : cases) {
@@ -205,11 +229,25 @@
             // chopped one and ends with the case, before the folder declared above it.
             std::optional<fs::CallsScope> scope;
             if (chopped) scope.emplace(choppy);
+            reads = 0;
+            // Small files come byte by byte, as a larger piece would give them whole. For the large
+            // ones 4097 is one more than 4096, so successive pieces start at offsets 0, 4097, 8194
+            // and do not line up with blocks of 4096.
+            piece = c.bytes.size() <= 4097 ? 1 : 4097;
             auto got = fs::equal_to_one(dir.path("f"), c.texts);
             ASSERT_TRUE(got);
             // Two layers: the outer result says whether reading worked, the inner optional which
             // text matched. No match is a success holding nullopt, not an error.
             EXPECT_EQ(*got, c.equal);
+            if (!chopped) continue;
+            const bool length_fits = std::ranges::any_of(
+                c.texts, [&](std::string_view t) { return t.size() == c.bytes.size(); });
+            if (!length_fits) {
+                EXPECT_EQ(reads, 0u) << "the length alone gives the answer";
+            } else if (!c.bytes.empty()) {
+                // The first read was interrupted, so an answer takes at least one more.
+                EXPECT_GT(reads, 1u) << "the faked reads were not used";
+            }
         }
     }
     TempFolder dir;
@@ -228,6 +266,20 @@
     auto failed = fs::equal_to_one(dir.path("f"), std::vector<std::string_view>{"text"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code(), EIO);
+    fs::Calls failing_late = fs::real_calls();
+    // The first read gives one byte and the next ones fail. The byte read so far equals the whole
+    // of "t" and the start of "text", and neither may pass for an answer.
+    reads = 0;
+    failing_late.read = [](int fd, void* buf, size_t n) -> ssize_t {
+        if (reads++ == 0) return fs::real_calls().read(fd, buf, std::min<std::size_t>(n, 1));
+        errno = EIO;
+        return -1;
+    };
+    fs::CallsScope late_scope(failing_late);
+    auto failed_late =
+        fs::equal_to_one(dir.path("f"), std::vector<std::string_view>{"t", "text"});
+    ASSERT_FALSE(failed_late);
+    EXPECT_EQ(failed_late.error().code(), EIO);
 }
 
 TEST(ReadStart, KeepsAtMostTheLimitAndTellsWhetherMoreWasThere) {
